The width lists of the header and footer lines on the page setup's header tab are hard to trust. They offer bare numbers, so the user has to pick a width to see how it looks. When a document's line has a width that its style does not offer, the list shows the first offered width as if it were the line's own.

Show beside each width a sample in the line's current style and colour, and list and select the line's real width, to a hundredth of a point. The controls' numbers and texts, now repeated across several methods, should stand in one place.

The header tab has one row for the header line (tag 1) and one for the footer line (tag 2). Each row has a style button, a colour button and a combo box of widths. The style button already shows a drawn sample of the line, but the width list shows only the text from WidthChoiceText, such as "0.5 磅". A user who wants to compare two widths has to choose one, look at the button, and choose again.

The second weakness is a wrong display. FillWidths adds the choices that GetWidthChoices returns and calls setCurrentIndex only when a choice equals the current width. The comment there already says what happens otherwise: Qt selects the first item added to an empty list. A line with a width outside the choices is therefore shown with a width it does not have, and nothing on the tab tells the user so.

Take a line stored with a width of 0.33 and suppose its type offers 25, 50 and 75 hundredths. Today current is 33, none of the three choices matches, and the list shows 0.25 although the line is drawn at 0.33. With the new code the entries are 25, 33, 50 and 75, and 33 is selected. The user sees the real width and can still move to any of the offered ones.

The conversion to hundredths matters more once a missing width gets an entry of its own. Today it is a plain static_cast<int>(line.m_width * 100), which truncates. In double arithmetic 0.29 * 100 comes out just below 29, so the cast gives 28. If 29 were an offered width, the present code would miss it and fall back to the first item. The new code would do worse with the same cast, because it would add a false entry for 28. So WidthInHundredths rounds with std::lround, which gives 29 here and still 75 for 0.75. That needs <cmath>.

I put the extra width where it belongs by size, before the first larger choice, and at the end when no choice is larger. Always appending it would be simpler, but a 0.33 after the largest width looks like a mistake. The search for the first larger choice does not require the choices to be sorted. If they are in ascending order, which is probably the case, the whole list stays in order.

A line of type 0 keeps its empty list: WidthEntries returns nothing for it, findData then returns -1, and setCurrentIndex(-1) leaves nothing selected. A type for which GetWidthChoices returns no widths also keeps an empty list, as it does today, because I do not want to invent a choice for a type that has none. A line with a type but a stored width of 0 gets an entry for 0, since that is its width.

Filling the list does not change the stored width. The width list's handler passes the item's data to SetLineWidth, and that is still the width in hundredths. A width with more than two decimals, such as 0.333, is listed as 33 and stays 0.333 in the working copy unless the user picks that entry, which then passes 33 on. I accept this, because the list works in hundredths anyway.

For the samples I reuse LineSample, which already draws a LineStyle into a picture of a given size. Each entry needs a copy of the line with the entry's width in place of its own, while the type and colour stay the line's. The style button's 96 by 14 pixels would make the combo box rather wide next to its text, so the list uses 48 by 14. LineSample leaves 4 pixels free at either end, so about 40 pixels of line remain, which is enough to compare thicknesses.

The samples depend on type and colour, so they have to follow both. FillWidths could draw them, but then every colour change would also have to rebuild the list. That would drop the extra entry as soon as the user had tried another width and then changed the colour. Refresh already rewrites the style and colour buttons from the working copy, so the samples belong there too. FillWidths decides which entries exist, and Refresh decides how they look.

This split relies on Refresh running after every FillWidths call. On the header tab the lists are filled while the dialog is being built, and the comment there says that they are filled again when a line's type changes. In both cases Refresh probably follows, since the buttons need it as well, but I have to check both paths. The cost is small: at most eight offered widths and one extra per line, each a tiny image.

Refresh now has three controls to draw per line, so I move that work into ShowLineRow in the anonymous namespace. It takes the line and the three widgets, and Refresh keeps only the loop and the lookups. The branch that swaps icon and text on the style button moves over with the same effect. A private member function would need a declaration in the class, and a free function does the job without one.

The third control would also make the scattered numbers worse. BuildHeaderTab has a local table with 1197, 1201 and 1200 for the header and 1199, 1203 and 1202 for the footer. FillWidths, Refresh and the two popup methods then repeat them as conditional expressions, and only a comment warns that they must agree. The texts for a missing line are repeated as well, once plain and once with "^81" for the popup. I move all of this into kLineRows and look a row up with LineRowOf. I keep both texts as literals, so SetNoneCaption still gets a pointer to a string that lives as long as the program.

LineRowOf treats every tag other than 2 as the header, as PageSetup::Line does. The present conditional expressions do the opposite and treat every tag other than 1 as the footer. For tags 1 and 2 both give the same controls: tag 2 still leads to 1199, 1203 and 1202. For any other tag, the old code would have paired the header's data with the footer's buttons, and the new lookup at least stays consistent.

A test should set a header line to a type with known choices and a width between two of them, open the dialog, and check that control 1200 holds one entry more than GetWidthChoices returns and that the current item's data is the stored width in hundredths. For an offered width the count should equal the number of choices. A test should also check that each entry has an icon, that the icons change after a colour change while the entries stay, and that a line of type 0 leaves the list empty. The object names and the item data stay as they are, so code that finds these controls by number is not affected.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dialogs/objects/border_dialogs.h"
 #include "dialogs/controls/control_messages.h"
@@ -60,6 +61,25 @@
 // clang-format on
 
 constexpr QSize kLineSampleSize(96, 14);
+// The samples in the width lists are shorter, because each stands beside the text of its width.
+constexpr QSize kWidthSampleSize(48, 14);
+
+// The header line (tag 1) and the footer line (tag 2) each have a row of three controls on the
+// header tab. Their numbers and texts stand only here: the tab builds the rows from this table, and
+// later code looks a row up by its tag.
+struct LineRow {
+  int tag;
+  const char* label;
+  int style;                  // the button that opens the style popup
+  int colour;                 // the button that opens the colour popup
+  int widths;                 // the list of widths
+  const char* noLine;         // the style button's text when there is no line
+  const char* noLineCaption;  // the caption of the style popup's "none" button
+};
+constexpr LineRow kLineRows[] = {
+    {1, "页眉线:", 1197, 1201, 1200, "无页眉线", "无页眉线^81"},
+    {2, "页脚线:", 1199, 1203, 1202, "无页脚线", "无页脚线^81"},
+};
 
 // Unpacks the colour into its three channels, because QColor takes red, green and blue separately.
 QIcon Swatch(platform::ColorRef c) {
@@ -68,7 +88,9 @@
   return QIcon(pixmap);
 }
 
-QString NoLineText(int tag) { return DialogText(tag == 1 ? "无页眉线" : "无页脚线"); }
+// The row of a line's controls. Any tag other than 2 means the header, as in PageSetup::Line, so a
+// line and its controls always belong together.
+const LineRow& LineRowOf(int tag) { return kLineRows[tag == 2 ? 1 : 0]; }
 
 // A sample of a line style across a picture of the given size (pixels of a
 // screen of 96 dots per inch): its bands centred by its thickness.
@@ -87,6 +109,50 @@
     line.Draw(dc, margin, (area.cy - line.GetThickness()) / 2, area.cx - margin, 0);
   }
   return QPixmap::fromImage(image);
+}
+
+// The line's width in hundredths of a point, the unit of the width lists. It is rounded and not cut
+// off, because 0.29 * 100, for example, comes out just below 29.
+int WidthInHundredths(const document::LineStyle& line) { return static_cast<int>(std::lround(line.m_width * 100)); }
+
+// The widths to list for the line, in hundredths of a point: the choices of its type and, when the
+// line has a width that is not among them, that width too, before the first larger choice. Empty
+// for a line of type 0 and for a type without choices.
+std::vector<int> WidthEntries(const document::LineStyle& line) {
+  if (line.m_type == 0) return {};
+  int defaultWidth = 0;
+  std::array<int, 8> choices{};
+  const int count = line.GetWidthChoices(defaultWidth, choices);
+  std::vector<int> entries(choices.begin(), choices.begin() + count);
+  const int current = WidthInHundredths(line);
+  if (!entries.empty() && std::find(entries.begin(), entries.end(), current) == entries.end()) {
+    const auto larger = std::find_if(entries.begin(), entries.end(), [current](int width) { return width > current; });
+    entries.insert(larger, current);
+  }
+  return entries;
+}
+
+// Draws a line's row of controls: its sample or the text for no line on the style button, its
+// colour on the colour button, and a sample beside each width in the list.
+void ShowLineRow(const LineRow& row, const document::LineStyle& line, QPushButton* style, QPushButton* colour,
+                 QComboBox* widths) {
+  if (line.m_type == 0) {
+    // Icon and text replace each other; one left from the previous type would show beside the
+    // new one.
+    style->setIcon(QIcon());
+    style->setText(DialogText(row.noLine));
+  } else {
+    style->setText(QString());
+    style->setIconSize(kLineSampleSize);
+    style->setIcon(QIcon(LineSample(line, kLineSampleSize)));
+  }
+  colour->setIcon(Swatch(line.m_color));
+  // These samples have the line's type and colour, but each has the width of its own entry.
+  for (int i = 0; i < widths->count(); ++i) {
+    document::LineStyle sample = line;
+    sample.m_width = widths->itemData(i).toInt() / 100.0;
+    widths->setItemIcon(i, QIcon(LineSample(sample, kWidthSampleSize)));
+  }
 }
 
 }  // namespace
@@ -329,29 +395,25 @@
   AddField(page, grid, 1, 0, "页眉距顶边(&I):", 0, PageSetup::kHeaderDistanceField, "1049");
   AddField(page, grid, 2, 0, "页脚高度(&Y):", 0, PageSetup::kFooterHeightField, "1051");
   AddField(page, grid, 3, 0, "页脚距底边(&Z):", 0, PageSetup::kFooterDistanceField, "1053");
-  // One row per line, tag 1 for the header and 2 for the footer, with the numbers of its three
-  // controls. The same numbers are written out in FillWidths, Refresh and the popup methods and
-  // must agree with them.
-  const struct {
-    const char* label;
-    int tag, style, colour, widths;
-  } lines[] = {{"页眉线:", 1, 1197, 1201, 1200}, {"页脚线:", 2, 1199, 1203, 1202}};
-  int row = 4;
-  for (const auto& l : lines) {
-    grid->addWidget(new QLabel(DialogText(l.label), page), row, 0);
+  // The rows of the header and footer lines follow the four number fields.
+  int gridRow = 4;
+  for (const LineRow& row : kLineRows) {
+    grid->addWidget(new QLabel(DialogText(row.label), page), gridRow, 0);
     auto* style = new QPushButton(page);
-    style->setObjectName(QString::number(l.style));
-    controls_[l.style] = style;
+    style->setObjectName(QString::number(row.style));
+    controls_[row.style] = style;
     auto* colour = new QPushButton(page);
-    colour->setObjectName(QString::number(l.colour));
-    controls_[l.colour] = colour;
+    colour->setObjectName(QString::number(row.colour));
+    controls_[row.colour] = colour;
     auto* widths = new QComboBox(page);
-    widths->setObjectName(QString::number(l.widths));
-    controls_[l.widths] = widths;
-    grid->addWidget(style, row, 1);
-    grid->addWidget(colour, row, 2);
-    grid->addWidget(widths, row, 3);
-    const int tag = l.tag;
+    widths->setObjectName(QString::number(row.widths));
+    // Without this the samples would be scaled down to the size of an ordinary small icon.
+    widths->setIconSize(kWidthSampleSize);
+    controls_[row.widths] = widths;
+    grid->addWidget(style, gridRow, 1);
+    grid->addWidget(colour, gridRow, 2);
+    grid->addWidget(widths, gridRow, 3);
+    const int tag = row.tag;
     connect(style, &QPushButton::clicked, this, [this, tag] { ChooseLineType(tag); });
     connect(colour, &QPushButton::clicked, this, [this, tag] { ChooseLineColor(tag); });
     connect(widths, qOverload<int>(&QComboBox::activated), this, [this, tag, widths](int index) {
@@ -359,11 +421,11 @@
       setup_.SetLineWidth(tag, widths->itemData(index).toInt());
       Refresh();
     });
-    ++row;
-  }
-  // The lists are filled here and again when a line's type changes, but not by Refresh.
-  FillWidths(1);
-  FillWidths(2);
+    ++gridRow;
+  }
+  // The lists are filled here and again when a line's type changes. Refresh leaves their entries
+  // alone and only redraws the samples beside them.
+  for (const LineRow& row : kLineRows) FillWidths(row.tag);
 }
 
 void PageFormatDialog::BuildFoldingTab(QWidget* page) {
@@ -419,24 +481,17 @@
   static_cast<QLabel*>(Control(1114))->setText(DialogText(mirrored ? "外(&R):" : "右(&R):"));
 }
 
-// Rebuilds the list for the line's current type and selects its current width. A line of type 0
-// leaves the list empty.
+// Rebuilds the list for the line's current type and selects its current width, which has an entry
+// even when the type does not offer it. A line of type 0 leaves the list empty. The samples are
+// missing until the next Refresh, so one has to follow.
 void PageFormatDialog::FillWidths(int tag) {
-  auto* combo = static_cast<QComboBox*>(Control(tag == 1 ? 1200 : 1202));
+  auto* combo = static_cast<QComboBox*>(Control(LineRowOf(tag).widths));
   const document::LineStyle& line = setup_.Line(tag);
   combo->clear();
-  int defaultWidth = 0;
-  std::array<int, 8> widths{};
-  const int count = line.m_type == 0 ? 0 : line.GetWidthChoices(defaultWidth, widths);
-  // The list works in hundredths of a point, so a width of 0.75 is looked up as 75.
-  const int current = static_cast<int>(line.m_width * 100);
-  for (int i = 0; i < count; ++i) {
-    combo->addItem(platform::FromGbk(WidthChoiceText(widths[static_cast<std::size_t>(i)])),
-                   widths[static_cast<std::size_t>(i)]);
-    // Qt selects the first item added to an empty list, so a width that matches no choice shows
-    // the first one.
-    if (widths[static_cast<std::size_t>(i)] == current) combo->setCurrentIndex(i);
-  }
+  for (int width : WidthEntries(line)) combo->addItem(platform::FromGbk(WidthChoiceText(width)), width);
+  // Qt selects the first item added to an empty list, so the line's own width has to be selected
+  // here. The list works in hundredths of a point, so a width of 0.75 is looked up as 75.
+  combo->setCurrentIndex(combo->findData(WidthInHundredths(line)));
 }
 
 // Writes the whole working copy into the controls. Setting them from code does not emit the
@@ -476,21 +531,11 @@
   // The list has nine entries, so a stored position outside 0 to 8 is shown as the nearest end.
   // The format itself is not corrected.
   static_cast<QComboBox*>(Control(1132))->setCurrentIndex(std::clamp(p.m_pageNumberPosition, 0, 8));
-  for (int tag : {1, 2}) {
-    const document::LineStyle& line = setup_.Line(tag);
-    // The style button's face: the line's sample, or the text without one.
-    auto* style = static_cast<QPushButton*>(Control(tag == 1 ? 1197 : 1199));
-    if (line.m_type == 0) {
-      // Icon and text replace each other; one left from the previous type would show beside the
-      // new one.
-      style->setIcon(QIcon());
-      style->setText(NoLineText(tag));
-    } else {
-      style->setText(QString());
-      style->setIconSize(kLineSampleSize);
-      style->setIcon(QIcon(LineSample(line, kLineSampleSize)));
-    }
-    static_cast<QPushButton*>(Control(tag == 1 ? 1201 : 1203))->setIcon(Swatch(line.m_color));
+  // The width samples are redrawn with the buttons, since they too depend on the line's type and
+  // colour.
+  for (const LineRow& row : kLineRows) {
+    ShowLineRow(row, setup_.Line(row.tag), static_cast<QPushButton*>(Control(row.style)),
+                static_cast<QPushButton*>(Control(row.colour)), static_cast<QComboBox*>(Control(row.widths)));
   }
   // The preview draws from a copy of its own, so each change has to be copied over before the
   // repaint is asked for.
@@ -524,8 +569,9 @@
   // Selection and tag are set before showing, as the popup may last have served the other line.
   linePopup_->SetSelection(setup_.Line(tag).m_type);
   linePopup_->SetTag(tag);
-  linePopup_->SetNoneCaption(tag == 1 ? "无页眉线^81" : "无页脚线^81");
-  linePopup_->ShowUnder(Control(tag == 1 ? 1197 : 1199));
+  const LineRow& row = LineRowOf(tag);
+  linePopup_->SetNoneCaption(row.noLineCaption);
+  linePopup_->ShowUnder(Control(row.style));
 }
 
 void PageFormatDialog::ChooseLineColor(int tag) {
@@ -536,7 +582,7 @@
   }
   colorPopup_->SetSelection(setup_.Line(tag).m_color);
   colorPopup_->SetTag(tag);
-  colorPopup_->ShowUnder(Control(tag == 1 ? 1201 : 1203));
+  colorPopup_->ShowUnder(Control(LineRowOf(tag).colour));
 }
 
 void PageFormatDialog::OnLineChanged(int type, int tag) {
